In ScriptedDialogs, question and prompt each carry their own copy of the same rule: use the next queued entry, or count the dialog as unscripted and fall back to a default when the queue is empty. The two copies have to be kept in step by hand, and nothing in the code ties an unscripted prompt to a scripted cancel, although both must give the same answer. Please have that rule stated once and used for both kinds of dialog. Answers, their order, the recorded dialogs and both unscripted counts must stay exactly as they are.

Both question and prompt begin by recording the dialog, and then they run the same steps. Each tests its deque for emptiness, increments a counter and returns a default if there is nothing queued, and otherwise copies front(), calls pop_front() and returns the copy, which prompt first unwraps with value_or(QString()). Only four things differ: the deque (replies_ or script_), the counter (unscriptedQuestions or unscriptedPrompts), the type of the entry with its default, and the value_or(QString()) that prompt applies to the entry.

The cost of the duplication is small but real, because these methods decide what a test sees when its script runs out. If someone changes how an exhausted script behaves in one method, the other silently keeps the old rule. There is also a weaker link inside prompt. The comment in cancel says that a cancelled prompt and an unscripted prompt get the same answer, but the code reaches that answer along two routes: return {} for the empty script, and next.value_or(QString()) for a queued std::nullopt.

I want one function template, takeNext, which receives the deque and the counter by reference and returns an entry of the deque's element type. When the deque is empty it increments the counter and returns T{}. That value suits both callers. For bool it is false, which is the answer no, and for std::optional<QString> it is an empty optional, which is exactly what cancel() queues. The unscripted prompt therefore becomes a cancel by construction, and a single value_or(QString()) in prompt turns both into the empty string.

I considered returning std::optional<T>, so that each caller could choose its own default. For prompts that would be an optional of an optional, where the outer level means that nothing was queued and the inner level means a cancel. That is easy to misread, and the two cases end in the same answer anyway. A third parameter for the default would work too, but both callers would pass the value that T{} already gives. A private member function would need a declaration in testing.h, and the logic needs nothing from the class except the two references, so a template in an unnamed namespace is enough.

Two examples show that the results hold. With answer("3").cancel() queued and three prompts, the present lines return "3", then an empty string from the queued std::nullopt, then an empty string from the empty-script branch, with unscriptedPrompts at 1. Under the new lines the first two entries come out of takeNext in the same order, the third call increments unscriptedPrompts to 1 and returns an empty optional, and value_or gives the empty string. With reply(true) and two questions, both versions return true and then false, and leave unscriptedQuestions at 1.

Order matters in two respects. The push_back into questions or prompts stays ahead of the call, so an unscripted dialog is still recorded as well as counted. Inside takeNext the entry has to leave the deque before pop_front() destroys it, so I move it into a local variable first. Moving is safe because that element is removed immediately afterwards. A queued cancel must not increase the counter, and it does not, because the counter depends only on script.empty() and not on whether the entry itself holds a string.

A few supporting details change with this. The file will name std::deque and std::move directly, so it should include <deque> and <utility> itself instead of relying on other headers for them. The comment in cancel should say that the empty optional is the same entry an unscripted prompt is given, since that is now literally how it works. The public interface in testing.h stays as it is, so callers that chain answer("10k").cancel() or call reply(true) are unaffected.

If I were to pin this down in a test, I would cover the end of each script. One case would queue an answer and a cancel, ask three prompts, and check the three strings together with unscriptedPrompts equal to 1, which separates a scripted cancel from an exhausted script. The other would queue one reply(true), ask two questions, and check true, false, two recorded questions and unscriptedQuestions equal to 1. Both should pass before and after the change, because it is meant to alter structure only.

@@ -5,7 +5,28 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <deque>
+#include <utility>
+
 namespace form::testing {
+
+namespace {
+
+// Takes the next entry of a dialog script; entries are used in the order queued. Once the script
+// has run out, the dialog is counted as unscripted and gets the empty entry T{}: no for a
+// question, Cancel for a prompt.
+template <class T> T takeNext(std::deque<T>& script, int& unscripted)
+{
+    if (script.empty()) {
+        ++unscripted;
+        return T{};
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 // The ScopedDialogs member is built from this object, so the program's dialogs come to this script
 // for as long as it lives.
@@ -22,8 +43,8 @@
 
 ScriptedDialogs& ScriptedDialogs::cancel()
 {
-    // A cancel is queued as an empty optional, which prompt turns into an empty string, the same
-    // answer an unscripted prompt gets.
+    // A cancel is queued as an empty optional, the same entry an unscripted prompt is given;
+    // prompt turns it into an empty string.
     script_.push_back(std::nullopt);
     return *this;
 }
@@ -39,13 +60,7 @@
     questions.push_back({text, title});
     // With no reply queued, the question is still recorded, but it is counted as unscripted and
     // answered no.
-    if (replies_.empty()) {
-        ++unscriptedQuestions;
-        return false;
-    }
-    const bool yes = replies_.front();
-    replies_.pop_front();
-    return yes;
+    return takeNext(replies_, unscriptedQuestions);
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& title) { boxes.push_back({text, title}); }
@@ -53,15 +68,9 @@
 QString ScriptedDialogs::prompt(const QString& prompt, const QString& title, const QString& defaultText)
 {
     prompts.push_back({prompt, title, defaultText});
-    if (script_.empty()) {
-        ++unscriptedPrompts;
-        return {};
-    }
     // Answers are used in the order queued: answer("3") then cancel() gives "3" to the first
     // prompt and an empty string to the second.
-    const std::optional<QString> next = script_.front();
-    script_.pop_front();
-    return next.value_or(QString());
+    return takeNext(script_, unscriptedPrompts).value_or(QString());
 }
 
 bool showActive(Form& window)
